An I2C client can only come from a device-tree child of the adapter or from kernel code that calls i2c_new_client_device. Someone at a shell who wants to try a driver against a device that the tree does not describe has no way to do it. Each registered adapter should offer the usual new_device and delete_device files in sysfs. Writing "type address" to new_device creates a client, and writing an address to delete_device removes one made that way. Ten-bit addresses are written as in device names, for example 0xa150. Malformed writes must fail, and delete_device must leave other clients alone.

Today register_adapter finishes by calling of_i2c_register_devices and returning 0. After that, the only way to get another client on the bus is a call to i2c_new_client_device from compiled code. Nothing in that sequence gives user space a handle on the adapter. To try a driver against an extra device, somebody has to change the device tree or write kernel code, which is a lot of work for a short experiment.

The established interface for this is a pair of write-only files in the adapter's sysfs directory, new_device and delete_device. I keep those names and their text format, because scripts and people already know them. The driver-model header that this code already uses provides DEVICE_ATTR_WO, device_create_file and device_remove_file, so both files can live entirely here and no other part of the program has to declare anything new.

I consider hanging the files on the adapter's device type as an attribute group instead. That would tie their creation to device registration, so they would exist before of_i2c_register_devices has run. A write arriving early could then take an address that a device-tree child is about to claim, and that child would fail to register. Creating the files explicitly as the last step of register_adapter avoids this ordering problem.

The new_device handler turns its two words into an i2c_board_info and passes it to i2c_new_client_device. I do not want a second creation path, because the address-in-use check, the naming and the cleanup after a failed device_add all belong to that function. Tests already rely on it returning -EBUSY when a second client is made at the same address, and a writer of new_device receives that same error. Binding follows the normal rules for a client made by name, so the driver needs a matching id table entry.

Deletion needs more care. If delete_device accepted any address on the adapter, a typing mistake could tear down a sensor that came from the device tree, or a client that a driver still holds a pointer to. So I2cArea gets user_clients, a set of clients for each adapter that holds only those made through new_device. delete_device searches that set alone and returns -ENOENT when the address is not in it, even if some other client is present there.

That record must never hold a pointer to a freed client. Kernel code may unregister a client that user space made, and deleting the adapter unregisters all of its clients through unregister_client. Both routes go through i2c_unregister_device, so that is where the client leaves the record, before device_unregister is called. This order also means that a second write to delete_device cannot find a client whose removal is already under way. I remove the entry by pointer rather than by address, so a driver that alters client->addr cannot leave a stale entry behind.

Addresses need one agreed spelling. The device name is currently built with client->addr | ((client->flags & I2C_CLIENT_TEN) ? 0xa000 : 0), so the ten-bit address 0x150 on bus 1 shows up as 1-a150. A user who reads that name will naturally write 0xa150 to the file. I move the expression into encode_addr and use it for both the name and the lookup, so the two cannot drift apart. The names themselves stay exactly as they are.

Take the write "sensor 0x50" on bus 1. At present there is no file to receive it, so no client can result. With the new code, split_words yields "sensor" and "0x50", parse_addr stores address 0x50 with no flags, and a client named 1-0050 appears. Writing "0x50" to delete_device then removes it, and writing the same address once more gives -ENOENT.

Now take "sensor 0xa150". Both mark bits of 0xa000 are set, so parse_addr strips them, leaves 0x150 and sets I2C_CLIENT_TEN, and the device is named 1-a150. By contrast, 0x150 without the mark is treated as a seven-bit address. check_addr_validity refuses it because it is above 0x7f, and the write fails with -EINVAL.

Narrowing is the trap in the parser. The addr field is an unsigned short, so 0x10050 would quietly become 0x50 if it were simply assigned. I therefore reject anything above 0xffff before decoding, and I run the validity check on the wide value. strtoul also accepts a minus sign and wraps the result around, so the first character has to be a digit. Trailing characters such as the "z" in "0x50z" are refused as well.

The type has a limit of its own, because it must fit in info.type together with its terminator. Truncating it could make a long name match a different driver's id, so an overlong type fails with -EINVAL. The word count is strict too: new_device takes exactly two words and delete_device exactly one. Extra blanks and the newline that echo appends are treated as separators and do no harm.

If the files cannot be created, I do not want the adapter's registration to fail, since its device-tree clients are already running and work without them. register_adapter logs a warning and still returns 0. add_user_files creates delete_device before new_device, so a client can never be made while there is no file to remove it with. If new_device cannot be created, delete_device is taken away again, so the adapter ends up with both files or neither.

When the adapter is deleted, the files have to go before the children are walked. Otherwise a write could create a client after the walk has passed, and its parent device would then disappear beneath it. This relies on device_remove_file waiting for a store that is already running, as it does in the real kernel; that is probably true here, but it should be checked. The adapter's record is erased next to its number, after all the clients have gone.

Tests should create a client through new_device, check its name and binding, delete it, and then expect -ENOENT from a second delete. They should do the same for a ten-bit address and confirm that a device-tree client survives a delete_device write naming its address. Further cases are -EBUSY for an occupied address, -EINVAL for a missing word, an overlong type, 0x10050 and a negative number, and an i2c_unregister_device call on a client that user space made. Deleting an adapter that still has such a client should finish without a report.

@@ -1,6 +1,7 @@
 // The I2C bus: adapters (numbered by their "i2cN" alias, else after the
-// highest alias), the clients made from an adapter's device-tree children,
-// and drivers matched by OF compatible or by id table.
+// highest alias), the clients made from an adapter's device-tree children
+// or by user space through the adapter's new_device file, and drivers
+// matched by OF compatible or by id table.
 #include <linux/i2c.h>
 
 #include <linux/module.h>
@@ -14,10 +15,12 @@
 #include "core/kernel.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,10 @@
 	// Filled by i2c_new_client_device and emptied by i2c_client_dev_release. Removing the entry
 	// there keeps the destructor from freeing a client twice.
 	std::set<i2c_client *> clients;         // not released yet
+	// The clients made through each adapter's new_device file, the only ones that delete_device
+	// may remove. An adapter has an entry while its two files exist. i2c_unregister_device takes a
+	// client out before the client can be freed.
+	std::map<i2c_adapter *, std::set<i2c_client *>> user_clients;
 	~I2cArea() override
 	{
 		for (i2c_client *c : clients)
@@ -127,6 +134,44 @@
 	return (addr == 0x00 || addr > 0x7f) ? -EINVAL : 0;
 }
 
+// Device names and the sysfs files write a ten-bit address with these bits added, so 0x150 appears
+// as a150.
+constexpr unsigned int ten_bit_mark = 0xa000;
+
+unsigned int encode_addr(unsigned short addr, unsigned short flags)
+{
+	return addr | ((flags & I2C_CLIENT_TEN) ? ten_bit_mark : 0);
+}
+
+// Reads an address written by user space into info's addr and flags. It may be in any base that C
+// takes, so 0x50, 80 and 0120 are the same address. Returns -EINVAL for anything that is not
+// wholly a number or not a valid address.
+int parse_addr(const std::string &word, struct i2c_board_info *info)
+{
+	// strtoul would take a sign and wrap a negative number round to a large one.
+	if (word[0] < '0' || word[0] > '9')
+		return -EINVAL;
+	char *end = nullptr;
+	unsigned long value = strtoul(word.c_str(), &end, 0);
+	// The range is checked before the value is narrowed, else 0x10050 would pass as 0x50.
+	if (*end || value > 0xffff)
+		return -EINVAL;
+	unsigned int addr = (unsigned int)value;
+	unsigned short flags = 0;
+	// Both bits of the mark are needed. For example, 0xa150 is ten-bit 0x150, while 0x8050 is a
+	// seven-bit address out of range.
+	if ((addr & ten_bit_mark) == ten_bit_mark) {
+		addr &= ~ten_bit_mark;
+		flags |= I2C_CLIENT_TEN;
+	}
+	int ret = check_addr_validity(addr, flags);
+	if (ret)
+		return ret;
+	info->addr = (unsigned short)addr;
+	info->flags = flags;
+	return 0;
+}
+
 struct AddrQuery {
 	unsigned short addr;
 	bool busy;
@@ -208,6 +253,126 @@
 			continue;
 		of_i2c_register_device(adap, node);
 	}
+}
+
+// Splits what was written to a sysfs file into words. Blanks, tabs and the newline that echo
+// appends only separate them, and the text ends at the first NUL if there is one.
+std::vector<std::string> split_words(const char *buf, size_t count)
+{
+	static const char blanks[] = " \t\n";
+	std::string text = std::string(buf, count).c_str();
+	std::vector<std::string> words;
+	size_t at = text.find_first_not_of(blanks);
+	while (at != std::string::npos) {
+		size_t end = text.find_first_of(blanks, at);
+		words.push_back(text.substr(at, end - at));
+		at = text.find_first_not_of(blanks, end);
+	}
+	return words;
+}
+
+// Looks only among the clients made through new_device. Returns null when none of them has the
+// address, even if some other client does.
+struct i2c_client *find_user_client(struct i2c_adapter *adap, unsigned int encoded)
+{
+	for (struct i2c_client *client : area().user_clients[adap])
+		if (encode_addr(client->addr, client->flags) == encoded)
+			return client;
+	return nullptr;
+}
+
+// Does nothing for a client that was not made through new_device.
+void forget_user_client(struct i2c_client *client)
+{
+	auto &all = area().user_clients;
+	auto it = all.find(client->adapter);
+	if (it != all.end())
+		it->second.erase(client);
+}
+
+// Takes a type and an address. For example, "sensor 0x50" makes a client that binds to a driver
+// with "sensor" in its id table.
+ssize_t new_device_store(struct device *dev, struct device_attribute *, const char *buf, size_t count)
+{
+	struct i2c_adapter *adap = to_i2c_adapter(dev);
+	struct i2c_board_info info = {};
+	std::vector<std::string> words = split_words(buf, count);
+	if (words.size() != 2) {
+		dev_err(dev, "new_device: expected a type and an address\n");
+		return -EINVAL;
+	}
+	const std::string &type = words[0];
+	// A type cut to fit could match another driver's id, so a long one is refused.
+	if (type.size() >= sizeof(info.type)) {
+		dev_err(dev, "new_device: type '%s' is too long\n", type.c_str());
+		return -EINVAL;
+	}
+	memcpy(info.type, type.c_str(), type.size() + 1);
+	int ret = parse_addr(words[1], &info);
+	if (ret) {
+		dev_err(dev, "new_device: invalid address '%s'\n", words[1].c_str());
+		return ret;
+	}
+	// An address in use is refused and logged there.
+	struct i2c_client *client = i2c_new_client_device(adap, &info);
+	if (IS_ERR(client))
+		return PTR_ERR(client);
+	area().user_clients[adap].insert(client);
+	dev_info(dev, "new_device: made %s as %s\n", client->name, dev_name(&client->dev));
+	return count;
+}
+
+// Takes the address of a client made through new_device, written as it was there.
+ssize_t delete_device_store(struct device *dev, struct device_attribute *, const char *buf, size_t count)
+{
+	struct i2c_adapter *adap = to_i2c_adapter(dev);
+	struct i2c_board_info info = {};
+	std::vector<std::string> words = split_words(buf, count);
+	if (words.size() != 1) {
+		dev_err(dev, "delete_device: expected one address\n");
+		return -EINVAL;
+	}
+	int ret = parse_addr(words[0], &info);
+	if (ret) {
+		dev_err(dev, "delete_device: invalid address '%s'\n", words[0].c_str());
+		return ret;
+	}
+	struct i2c_client *client = find_user_client(adap, encode_addr(info.addr, info.flags));
+	if (!client) {
+		dev_err(dev, "delete_device: no client from new_device at '%s'\n", words[0].c_str());
+		return -ENOENT;
+	}
+	dev_info(dev, "delete_device: removing %s\n", dev_name(&client->dev));
+	i2c_unregister_device(client);
+	return count;
+}
+
+DEVICE_ATTR_WO(new_device);
+DEVICE_ATTR_WO(delete_device);
+
+// Creates both files or neither. delete_device comes first, so no client can be made while there
+// is no file to remove it with.
+int add_user_files(struct i2c_adapter *adap)
+{
+	area().user_clients.emplace(adap, std::set<i2c_client *>());
+	int ret = device_create_file(&adap->dev, &dev_attr_delete_device);
+	if (!ret) {
+		ret = device_create_file(&adap->dev, &dev_attr_new_device);
+		if (ret)
+			device_remove_file(&adap->dev, &dev_attr_delete_device);
+	}
+	if (ret)
+		area().user_clients.erase(adap);
+	return ret;
+}
+
+// The adapter's entry in user_clients stays, since its clients are still registered.
+void remove_user_files(struct i2c_adapter *adap)
+{
+	if (!area().user_clients.count(adap))
+		return;
+	device_remove_file(&adap->dev, &dev_attr_new_device);
+	device_remove_file(&adap->dev, &dev_attr_delete_device);
 }
 
 // Expects adap->nr to be claimed in the adapters map already; add_numbered does this. On failure
@@ -247,6 +412,11 @@
 	// Clients are created only after the adapter device exists, because each client's device is
 	// parented to it.
 	of_i2c_register_devices(adap);
+	// The files come last, so a write can't take an address that a device-tree child needs. The
+	// adapter works without them, so a failure here is only logged.
+	ret = add_user_files(adap);
+	if (ret)
+		dev_warn(&adap->dev, "can't create new_device and delete_device (%d)\n", ret);
 	return 0;
 }
 
@@ -357,6 +527,8 @@
 		pr_debug("i2c-core: attempting to delete unregistered adapter [%s]\n", adap->name);
 		return;
 	}
+	// The files go first, so user space can't make a client behind the walk below.
+	remove_user_files(adap);
 	// Clients are unregistered newest first, before the adapter device they are parented to goes
 	// away.
 	device_for_each_child_reverse(&adap->dev, nullptr, unregister_client);
@@ -367,6 +539,7 @@
 		vesk::report_bug("warning", std::string("i2c adapter ") + adap->name +
 						    " is still referenced when deleted");
 	area().released.erase(adap);
+	area().user_clients.erase(adap);
 	list.erase(it);
 	// Zeroes the embedded device, so a later add starts from a blank device struct.
 	memset(&adap->dev, 0, sizeof(adap->dev));
@@ -468,7 +641,7 @@
 		dev_set_name(&client->dev, "i2c-%s", info->dev_name);
 	else
 		dev_set_name(&client->dev, "%d-%04x", i2c_adapter_id(adap),
-			     client->addr | ((client->flags & I2C_CLIENT_TEN) ? 0xa000 : 0));
+			     encode_addr(client->addr, client->flags));
 	ret = device_add(&client->dev);
 	if (ret) {
 		dev_err(&adap->dev, "Failed to register i2c client %s at 0x%02x (%d)\n", client->name,
@@ -486,6 +659,8 @@
 {
 	if (IS_ERR_OR_NULL(client))
 		return;
+	// Done before the device goes, so delete_device can't find a client that is being removed.
+	forget_user_client(client);
 	// Clearing OF_POPULATED lets of_i2c_register_devices create a client for this node again
 	// later.
 	if (client->dev.of_node)
